Some tests that convert a recording from the window dismiss the result box without reading it, and the shared conversion helper passes even when no box appears. A failed or silent run then shows up later as a puzzling mismatch in the output, or not at all. These tests should require exactly one completed result, and an idle window afterwards. People also use one window for several recordings, so please cover that too: a conversion after a stopped one completes, a second result counts only its own warnings, and a cancelled folder browser shows nothing and leaves earlier logs untouched.

The window is a tool that people keep open: they convert one recording, dismiss the box and convert the next. The tests drive it through its chooser and box presenter hooks, but several of them treat the result box as something to get out of the way. I want each of those conversions to state its outcome, and I want the sequence of conversions in one window to be tested as well.

The test of remembered options and the lab output test both install a presenter whose whole body is a click on OK. Whatever the box says, the test carries on to the written file. In the remembered options test the next step reads the output into `header` and computes `dimensions` as an offset from `header.begin()`. If the conversion fails and the file is missing, that vector is probably empty and the offset points past its end, so the failure appears far from its cause.

`ConvertFromWindow` does a little better, because its presenter expects the text "Conversion Complete". But that expectation lives inside the callback. If the window never presents a box, the callback never runs, nothing is compared and the helper returns its rows as if all were well. If the window presents two boxes with the same text, the helper accepts that too.

The cure is to record what the boxes say and compare after the button press has returned. The presenter appends the caption and verdict of each box to a list. For a good run that list must equal the single entry "Conversion Results: Conversion Complete". With no box, the present helper makes no comparison at all, while the new one compares an empty list with a list of one entry and fails. With a failed run, the mismatch shows the verdict that actually came.

I split the work into two functions. `PressSelectDirectory` answers the browser with a given string, dismisses the boxes and reports what was shown, without judging the verdict. `ConvertFromWindow` builds on it and adds the requirement of one completed result. The split is needed because a cancelled browser is a legitimate press that must produce no box, so the strict expectation cannot sit in the common part.

The common part does check that the window is idle afterwards: the progress bar and Cancel are hidden, the select button is enabled and no override cursor is left. These hold however the press ends, whether in a completed run or a cancelled browser. Placing them there means that every conversion made through the helper checks them, so a regression that leaves the wait cursor behind after an option-specific path is caught as well.

`PressSelectDirectory` clicks `selectDirectoryButton` where the present code calls `OnBnClickedSelectDirectory`. The click also covers the connection between the button and its handler, which is what a user relies on. The window need not be shown for that, since a programmatic click only requires an enabled button.

The helper has to move above the fixture, because the fixture's tests now use it too. Its result becomes a small struct with the boxes, the details beneath the verdicts and the message rows. One caller stored the returned rows directly, so it now takes the `rows` member; its filtering of the options Notice stays as it is. The list is still cleared before each press, so the rows returned belong to that press only.

The stop test ends each round by checking that the controls are back and the window is still visible. That shows that the window looks idle, but not that it can work again. The window keeps its cancel request in a member, `m_cancelRequested`, and a request that outlived its run would make the next conversion fail for no visible reason. I therefore convert a fresh three-second recording in the same window at the end of each round and expect it to complete and leave `DevOutput.edf`. I expect the flag to be reset when a run starts, which is the only sensible behaviour for a button that can be pressed again.

This follow-up uses a directory of its own rather than the one whose conversion was stopped. That directory holds a much longer recording and possibly an unfinished file, and either would blur the question. Running it inside the loop covers both Cancel and Escape, which probably reach the stop by slightly different routes.

The new case for consecutive presses writes the same recording into two directories, "first" and "second". The channel name is longer than a label field, so each run reports one warning. The details must read "DevOutput.edf: 3.0 s, 1 channel" followed by "1 warning, 0 errors" both times. If the counters were not restarted, the second result would report two warnings. Because the two inputs are identical, any difference between the two results can only come from state kept in the window.

I use two directories because converting one directory twice would mix in how existing output is handled. It also lets the test check that the second run's rows name the file in "second". The first log file is read after the first run and compared again at the end. A log left open, or reopened under the old path, would probably show up as changed bytes.

The last press in that case gives an empty string, which is how the chooser says that the user cancelled. The window's contract is that nothing at all happens, so I expect no boxes, no rows and both logs byte for byte as before. The log lines carry time stamps, so an accidental rerun of the previous directory would almost certainly change the second log, even though the recording is the same.

I leave the tests with special presenters alone, such as the one that opens the folder from the box and the one that opens the trace viewer. They need to act on the box while it is up, and a helper with hooks for that would be harder to read than their own lambdas. No existing expectation is weakened: the old text check becomes part of a stricter comparison, and the checks on the written bytes and on the options Notice remain. The new helper uses `EXPECT` rather than `ASSERT`, because it returns a value and a caller may still add its own information after a bad verdict.

@@ -51,6 +51,49 @@
 {
     *out << '"' << text.toStdString() << '"';
 }
+
+namespace {
+
+// What one press of the window's button showed.
+struct WindowRun {
+    QStringList boxes;    // caption and verdict of each box
+    QStringList details;  // what each box says beneath its verdict
+    QStringList rows;     // the message list, emptied before the press
+};
+
+// Presses the window's button, its browser answering `chosen` (empty: cancelled), and dismisses
+// each box with OK. However the press ends, the window is idle after it.
+WindowRun PressSelectDirectory(VareloDlg& window, const QString& chosen)
+{
+    WindowRun run;
+    auto* list = window.findChild<QTreeWidget*>("messageList");
+    list->clear();
+    window.SetDirectoryChooser([&](QWidget*, const QString&) { return chosen; });
+    window.SetBoxPresenter([&](QMessageBox& box) {
+        run.boxes.append(box.windowTitle() + ": " + box.text());
+        run.details.append(box.informativeText());
+        box.button(QMessageBox::Ok)->click();
+    });
+    auto* button = window.findChild<QPushButton*>("selectDirectoryButton");
+    button->click();
+    for (int i = 0; i < list->topLevelItemCount(); ++i)
+        run.rows.append(list->topLevelItem(i)->text(0));
+    EXPECT_TRUE(button->isEnabled());
+    EXPECT_TRUE(window.findChild<QPushButton*>("cancelButton")->isHidden());
+    EXPECT_TRUE(window.findChild<QProgressBar*>("progressBar")->isHidden());
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    return run;
+}
+
+// Converts `directory` from the window, which completes and says so in one box.
+WindowRun ConvertFromWindow(VareloDlg& window, const std::filesystem::path& directory)
+{
+    const WindowRun run = PressSelectDirectory(window, QString::fromStdString(directory.string()));
+    EXPECT_EQ(run.boxes, QStringList{"Conversion Results: Conversion Complete"}) << directory;
+    return run;
+}
+
+}  // namespace
 
 class VareloDlgTest : public ::testing::Test {
 protected:
@@ -242,6 +285,12 @@
         EXPECT_TRUE(dialog.findChild<QPushButton*>("cancelButton")->isHidden());
         EXPECT_TRUE(dialog.findChild<QPushButton*>("selectDirectoryButton")->isEnabled());
         EXPECT_TRUE(dialog.isVisible()) << "Escape during a run does not close the window";
+        // The stop ends with its run: the window's next conversion completes.
+        TempDir next;
+        RecordingBuilder::WriteCscFile(next.path / "CSC1.ocs", RecordingBuilder::ChannelHeader({}),
+                                       RecordingBuilder::ContinuousRecords(1000000, 1000, 3000, 0));
+        ConvertFromWindow(dialog, next.path);
+        EXPECT_TRUE(std::filesystem::exists(next.path / "DevOutput.edf"));
     }
 }
 
@@ -270,6 +319,34 @@
     EXPECT_EQ(boxes, QStringList{"Conversion Complete"});
     EXPECT_TRUE(std::filesystem::exists(dir.path / "DevOutput.edf"));
     EXPECT_TRUE(std::filesystem::exists(dir.path / "VareloReport.json"));
+}
+
+// One press of the button after another in the same window: each result tells of its own run, and
+// neither a later conversion nor a cancelled browser touches the logs written before.
+TEST_F(VareloDlgTest, LaterPressesOfTheButtonLeaveEarlierConversionsAlone)
+{
+    TempDir dir;
+    RecordingBuilder::Channel channel;
+    channel.name = "Label-longer-than-its-field";
+    for (const char* recording : {"first", "second"}) {
+        std::filesystem::create_directories(dir.path / recording);
+        RecordingBuilder::WriteCscFile(dir.path / recording / "CSC1.ocs", RecordingBuilder::ChannelHeader(channel),
+                                       RecordingBuilder::ContinuousRecords(1000000, 1000, 3000, 0));
+    }
+    const QStringList details{"DevOutput.edf: 3.0 s, 1 channel\n1 warning, 0 errors"};
+    EXPECT_EQ(ConvertFromWindow(dialog, dir.path / "first").details, details);
+    const std::vector<unsigned char> firstLog = ReadFileBytes(dir.path / "first" / "VareloLogFile.txt");
+    const WindowRun second = ConvertFromWindow(dialog, dir.path / "second");
+    EXPECT_EQ(second.details, details) << "the first run's warning is not counted again";
+    EXPECT_TRUE(second.rows.contains("EDF File Opened Successfully: "
+                                     + QString::fromStdString((dir.path / "second" / "DevOutput.edf").string())));
+    const std::vector<unsigned char> secondLog = ReadFileBytes(dir.path / "second" / "VareloLogFile.txt");
+
+    const WindowRun cancelled = PressSelectDirectory(dialog, QString());
+    EXPECT_EQ(cancelled.boxes, QStringList());
+    EXPECT_EQ(cancelled.rows, QStringList());
+    EXPECT_EQ(ReadFileBytes(dir.path / "first" / "VareloLogFile.txt"), firstLog);
+    EXPECT_EQ(ReadFileBytes(dir.path / "second" / "VareloLogFile.txt"), secondLog);
 }
 
 // "View Traces" in the result box shows the file just written: every channel and every
@@ -418,9 +495,7 @@
 
     VareloDlg dialog;  // a later start of the program
     EXPECT_TRUE(dialog.findChild<QMenuBar*>()->actions().front()->menu()->actions()[1]->isChecked());
-    dialog.SetDirectoryChooser([&](QWidget*, const QString&) { return QString::fromStdString(dir.path.string()); });
-    dialog.SetBoxPresenter([](QMessageBox& box) { box.button(QMessageBox::Ok)->click(); });
-    dialog.OnBnClickedSelectDirectory();
+    ConvertFromWindow(dialog, dir.path);
     const std::vector<unsigned char> header = ReadFileBytes(dir.path / "DevOutput.edf");
     // one signal and the annotation signal: both physical dimensions
     const auto dimensions = header.begin() + EdfFieldOffset(EdfSignalField::PhysicalDimension, 2, 0);
@@ -460,10 +535,7 @@
     {
         VareloDlg dialog;
         dialog.findChild<QAction*>("labOutput")->setChecked(true);
-        dialog.SetDirectoryChooser(
-            [&](QWidget*, const QString&) { return QString::fromStdString((dir.path / "window").string()); });
-        dialog.SetBoxPresenter([](QMessageBox& box) { box.button(QMessageBox::Ok)->click(); });
-        dialog.OnBnClickedSelectDirectory();
+        ConvertFromWindow(dialog, dir.path / "window");
     }
     std::vector<std::wstring> cscFiles;
     std::wstring eventFile;
@@ -507,23 +579,6 @@
     });
     window.findChild<QAction*>("channelsAndIdentification")->trigger();  // returns once it is closed
     return error;
-}
-
-// Converts `directory` from the window, which completes; the rows of the run.
-QStringList ConvertFromWindow(VareloDlg& window, const std::filesystem::path& directory)
-{
-    auto* list = window.findChild<QTreeWidget*>("messageList");
-    list->clear();
-    window.SetDirectoryChooser([&](QWidget*, const QString&) { return QString::fromStdString(directory.string()); });
-    window.SetBoxPresenter([](QMessageBox& box) {
-        EXPECT_EQ(box.text(), "Conversion Complete");
-        box.button(QMessageBox::Ok)->click();
-    });
-    window.OnBnClickedSelectDirectory();
-    QStringList rows;
-    for (int i = 0; i < list->topLevelItemCount(); ++i)
-        rows.append(list->topLevelItem(i)->text(0));
-    return rows;
 }
 
 void WriteChannels(const std::filesystem::path& directory, std::initializer_list<const char*> names)
@@ -579,7 +634,7 @@
         DialogFields fields = cleared;
         fields.insert(fields.end(), c.fields.begin(), c.fields.end());
         EXPECT_EQ(FillChannelsAndIdentification(window, fields), c.error);
-        const QStringList rows = ConvertFromWindow(window, dir.path);
+        const QStringList rows = ConvertFromWindow(window, dir.path).rows;
         const QStringList notices = rows.filter(QRegularExpression("^" + QRegularExpression::escape(optionsNotice)));
         EXPECT_EQ(notices, c.notice.isEmpty() ? QStringList() : QStringList{c.notice}) << c.error.toStdString();
     }
